The command line, action and termination signal handlers given to the application wrapper are ordinary C++ functions, but GLib calls them. If one of them throws, the exception unwinds into GLib's C code, where the outcome is undefined. We want such an exception to end the main loop and come out of `run()`, so that the shell can deal with it like any other failure. If the command line came from a second start, that start should end with a failing status and print the exception's message when it is a `std::exception`. Handlers that return normally must behave as before.

The callbacks in `State` are the border between GLib, which is C, and the handlers that the shell supplies as `std::function` objects. At present there is nothing at that border for exceptions. `onTerminationSignal` calls `s->terminationSignal()` directly, `onCommandLine` returns the result of `s->commandLine(...)` directly, and the lambda in `addAction` calls the stored function directly. Whatever any of the three throws goes straight into the GLib function that made the call.

That is not a supported way to leave a C library. Whether the exception can unwind through those frames at all depends on how GLib was compiled. If it does get through, GLib's own cleanup after the callback is skipped, so its main context and signal emission state can no longer be trusted. If it does not, the process terminates. In neither case can the caller of `run()` rely on a `catch` around the call.

The remedy is to catch at the border, remember the exception, ask the main loop to stop, and throw again once `g_application_run` has returned. At that point only C++ frames lie between the throw and the caller. `std::exception_ptr` is made for this, because it keeps the original type, and a caller can still tell a `std::runtime_error` from something of its own. One member in `State` holds it, and one small template, `guarded`, does the catching, so the three callbacks share the same rule.

I considered turning the exception into the `native::Error` that `run()` can already return. That value currently carries the reason why registration failed, and a caller that reads it that way would be misled. It would also reduce every exception to a string. Rethrowing leaves the meaning of the result alone, and `run()` still returns the status from `g_application_run` when no handler threw.

I also considered swallowing the exception and carrying on, at least for actions and second starts. This class cannot know whether the shell's state is still consistent after a handler was interrupted halfway. A handler that can recover is free to catch its own exceptions. For anything that escapes, ending the run is the honest answer, and `g_application_quit` does that even while the application is held, which matters because the shell does call `hold()`.

Take a second start, `kestro --bad`, whose handler throws `std::runtime_error("bad option")`. Under the present lines the exception leaves `onCommandLine` before any status is returned, and what happens next is undefined. Under the new lines `status` starts as `EXIT_FAILURE` and is not overwritten, `bad option` is printed on the standard error of the second start, and the callback returns normally to GLib with that failing status. The primary's loop then ends and its `run()` throws the same `std::runtime_error`. If the handler returns 2 instead, `status` becomes 2 and is returned, as today.

The message is printed only when `g_application_command_line_get_is_remote` says that the command line belongs to another process. For the primary's own command line the exception reaches the caller of `run()` in the same process, and printing it here as well would probably show it twice. An exception that does not derive from `std::exception` has no message to print, so in that case the second start gets just the failing status, while the exception itself is still kept and rethrown.

Actions need a little more than a wrapped call. Their user data today is the address of the bare `std::function`, which gives the callback no way to reach `State`. I therefore store a small `Action` with the `State` pointer beside the function and pass its address instead. Each one keeps its own heap allocation for the reason the existing comment gives: GLib holds the address while the vector may grow. The lambda then becomes a static function, `onActivate`, in line with the other callbacks.

More than one handler can throw before the loop has ended, since GLib may dispatch several ready sources in a single iteration. I keep the first exception, because it is the likeliest cause of the later ones. `run()` takes the pointer out of `State` with `std::exchange` before throwing, so the object does not hold on to an exception that has already been delivered.

The primary's own command line deserves a thought, because GLib handles it inside `g_application_run` before the loop starts to iterate. `g_application_quit` sets a flag that the loop checks, so a quit requested that early still takes effect. For a termination signal, the callback still returns `G_SOURCE_CONTINUE` after a failure, so the source stays valid for the destructor, which removes it when the rethrown exception unwinds the owner.

The one thing a caller will notice is that `run()` can now throw. The shell stores its result with `auto status = shell.app.run(argc, argv);`, and whether anything above that line catches exceptions still has to be checked. If nothing does, the process terminates on an uncaught exception, but it does so after GLib has finished its own work. The comment at the top should state the new rule, since that is where the flow of `run()` is explained.

A test should install a command line handler that throws a `std::runtime_error`, call `run()`, and expect that type and message to come out of it. A second case should do the same from an action that is activated while the loop runs and the application is held, which proves that the loop really stops. With a session bus available, a second process should see a nonzero status and the message on its standard error. A handler that returns 2 without throwing should keep giving the status it gives today.

@@ -3,7 +3,9 @@
  * connects the GApplication signals to static functions of State, and the State pointer travels as
  * their user data. run() registers first, which in the primary emits startup and so opens the
  * display and installs the signal sources, and then enters the main loop, where command lines,
- * actions and termination signals arrive. Callbacks therefore belong in place before run().
+ * actions and termination signals arrive. Callbacks therefore belong in place before run(). An
+ * exception that leaves a callback does not pass through GLib: it ends the main loop, and run()
+ * throws it to its caller.
  */
 #include "app.h"
 
@@ -12,6 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "kestro/native/glib_ptr.h"
 
@@ -22,12 +27,33 @@
 struct Application::State {
     native::GObjectPtr<GApplication> app;
     CommandLineHandler commandLine;
-    // Each function has its own heap allocation because GLib keeps its address; when the vector
+    // The user data of one action's signal: its function, and the State that keeps its failure.
+    struct Action {
+        State* state;
+        std::function<void()> activate;
+    };
+    // Each action has its own heap allocation because GLib keeps its address; when the vector
     // grows, only the unique_ptrs move.
-    std::vector<std::unique_ptr<std::function<void()>>> actions;
+    std::vector<std::unique_ptr<Action>> actions;
     std::function<void()> terminationSignal;
     std::vector<guint> signalSources;
     bool displayOpened = false;
+    // The first exception that left a callback, until run() throws it to its caller.
+    std::exception_ptr failure;
+
+    // Calls `callback` on behalf of GLib. GLib is C code, which an exception must not unwind
+    // through, so one that escapes is kept in `failure` and ends the main loop instead.
+    template <class Callback>
+    void guarded(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            // Other callbacks may still run before the loop ends; the first failure is the one
+            // that explains the rest.
+            if (!failure) failure = std::current_exception();
+            g_application_quit(app.get());
+        }
+    }
 
     static void onStartup(GApplication*, gpointer data) {
         auto* s = static_cast<State*>(data);
@@ -46,7 +72,7 @@
     static gboolean onTerminationSignal(gpointer data) {
         auto* s = static_cast<State*>(data);
         if (s->terminationSignal) {
-            s->terminationSignal();
+            s->guarded(s->terminationSignal);
         } else {
             g_application_quit(s->app.get());
         }
@@ -64,9 +90,26 @@
         for (int i = 1; i < argc; ++i) arguments.emplace_back(argv.get()[i]);
         // Without a handler the command line counts as handled, with status 0.
         if (!s->commandLine) return 0;
-        return s->commandLine(arguments, [commandLine](const std::string& line) {
+        const PrintError printError = [commandLine](const std::string& line) {
             g_application_command_line_printerr(commandLine, "%s\n", line.c_str());
+        };
+        // Stays a failure when the handler throws instead of answering a status.
+        int status = EXIT_FAILURE;
+        s->guarded([&] {
+            try {
+                status = s->commandLine(arguments, printError);
+            } catch (const std::exception& e) {
+                // run() throws only in the primary, so a second start is told the reason here.
+                if (g_application_command_line_get_is_remote(commandLine)) printError(e.what());
+                throw;
+            }
         });
+        return status;
+    }
+
+    static void onActivate(GSimpleAction*, GVariant*, gpointer data) {
+        auto* action = static_cast<Action*>(data);
+        action->state->guarded(action->activate);
     }
 };
 
@@ -85,12 +128,10 @@
 void Application::onCommandLine(CommandLineHandler handler) { state_->commandLine = std::move(handler); }
 
 void Application::addAction(const std::string& name, std::function<void()> activate) {
-    auto& stored = state_->actions.emplace_back(std::make_unique<std::function<void()>>(std::move(activate)));
+    auto& stored = state_->actions.emplace_back(
+        std::make_unique<State::Action>(State::Action{state_.get(), std::move(activate)}));
     native::GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                         (*static_cast<std::function<void()>*>(data))();
-                     }),
-                     stored.get());
+    g_signal_connect(action.get(), "activate", G_CALLBACK(&State::onActivate), stored.get());
     // The map takes its own reference, so the local pointer can drop its one on return.
     g_action_map_add_action(G_ACTION_MAP(state_->app.get()), G_ACTION(action.get()));
 }
@@ -114,7 +155,10 @@
     if (!g_application_register(state_->app.get(), nullptr, native::outPtr(error))) {
         return native::Error{error ? error->message : "unknown cause"};
     }
-    return g_application_run(state_->app.get(), argc, argv);
+    const int status = g_application_run(state_->app.get(), argc, argv);
+    // GLib has returned, so from here the exception unwinds through C++ frames only.
+    if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
+    return status;
 }
 
 }  // namespace kestro::desktop::webview
